The CMR note cannot take a partly translated language workbook properly. Where a box caption has no text in one of the two chosen languages, the form keeps the caption it shows. The names of the five copies and the convention heading do not follow that rule: an empty text overwrites what was there, so a copy can lose its name on the form and in the lists of copy names. We want an untranslated copy name or heading line to keep its present text as well, separately for each language, so that a half-finished translation is usable.

SetLanguages treats an empty text from the workbook in two different ways. In the loop over captions.Captions, Line1 and Line2 are each tested with isEmpty, and an empty one leaves the label alone. The copy names and the heading have no such test. Once captions.PageNames holds a pair for a copy, both lines are assigned to FPageNamesLang1 and FPageNamesLang2, and once captions.HeadingA is set, both lines go to SetExtText. The optional only tells whether there is a pair at all, not whether both halves of it have a text.

This matters because TCMRTextPair is documented with exactly this meaning: an empty text means "keep what the form shows". A translator who fills in one language and leaves gaps in another naturally produces pairs with one empty half. I have not checked how ReadCMRCaptions treats a row that is empty in both chosen columns, but a row with one text probably arrives as a set pair with one empty member. The form code should honour the documented meaning whatever the reader does with the other case.

Take the third copy, index 2, with "3 Consignee's copy" in FPageNamesLang2 and a workbook pair whose Line1 is "3 Exemplar" and whose Line2 is empty. At present FPageNamesLang1[2] becomes "3 Exemplar" and FPageNamesLang2[2] becomes an empty string, so PageNamesLine2 returns an empty third entry. With the change the first array still receives "3 Exemplar", while the second keeps "3 Consignee's copy". For a heading pair with an empty Line2, lblHeadingAR2 is at present handed an empty markup text, which probably leaves the label blank. Afterwards that label is not touched, and lblHeadingAR1 still receives its text.

For the labels I want the rule written once. The heading and the ordinary captions build their ids in the same way: "lbl", a key, then "R1" or "R2", with "HeadingA" as the key for the heading. A file-local helper can therefore take the key and the pair, skip an empty line and pass the remaining id and text to a setter. The setter has to stay a parameter, because the heading is written as markup through SetExtText while the other captions go through SetObjText. SetObjText is a protected member, so a lambda created inside SetLanguages is the simplest way to reach it without changing the class. The copy names are strings in arrays rather than labels, so they get a very small helper of their own that assigns only a text that is not empty.

The obvious smaller fix is an isEmpty guard inside SetExtText plus two more conditions in the copy loop. That works, but it spreads the same rule over three spots, which is how the heading and the copy names could again come to differ from the captions. Another possibility is to fill a gap with the text of the other language. I reject that because the form would then print the same line twice, and because the captions already keep their present text in this situation.

Keeping the present text has one consequence. If SetLanguages runs a second time on the same form with another language choice, a gap keeps whatever the earlier run put there, possibly in the earlier language. The ordinary captions already behave like this, so the form is at least consistent, and an old name is more useful than none. I compare with isEmpty and do not trim, so a cell that reaches this code as a single space still counts as a text and still replaces a caption, as it does today.

The rest of the flow stays as it is. The helpers need only TCMRTextPair, which CMRLanguages.h provides, so no further include is necessary. SelectPage(0) still runs after the names are settled, so the copy on screen shows a kept name just as it shows a new one. The ids for ordinary captions are unchanged: key "5" still gives lbl5R1 and lbl5R2.

A test should use a workbook in which one copy name and one heading line are empty in only one of the chosen languages. It should check that PageNames and PageNamesLine2 keep the earlier entry on the empty side and take the new one on the other, and that the heading label with no text is unchanged. A fully translated workbook should still replace both lines everywhere.

@@ -22,6 +22,25 @@
     // An id that finds nothing, or finds an object that is not a text object, changes nothing.
     if (auto* text = dynamic_cast<TQvGDITextObject*>(AManager->Find(AId)))
         text->SetExtText(AText);
+}
+
+// An empty text means that the workbook has no translation there, so AName stays as it is.
+void TakeName(QString& AName, const QString& AText)
+{
+    if (!AText.isEmpty())
+        AName = AText;
+}
+
+// Hands ASet the label id and the text of each line of APair. The id is "lbl", then AKey, then
+// "R1" or "R2". A line with an empty text is passed over, so its label keeps what the form shows.
+template <typename TSetter>
+void SetLabelPair(const QString& AKey, const TCMRTextPair& APair, const TSetter& ASet)
+{
+    const QString label = QStringLiteral("lbl") + AKey;
+    if (!APair.Line1.isEmpty())
+        ASet(label + QStringLiteral("R1"), APair.Line1);
+    if (!APair.Line2.isEmpty())
+        ASet(label + QStringLiteral("R2"), APair.Line2);
 }
 
 } // namespace
@@ -55,23 +74,22 @@
     TQvGDIManager* svg = FSVG->SVG();
     const TDocUpdateScope update(svg);
     for (int copy = 0; copy < Copies; ++copy) {
-        // A copy for which the workbook has no names keeps its previous names in both arrays.
+        // A copy for which the workbook has no names keeps its previous names in both arrays; one
+        // named in a single language keeps its previous name in the other array.
         if (const auto& names = captions.PageNames[size_t(copy)]) {
-            FPageNamesLang1[size_t(copy)] = names->Line1;
-            FPageNamesLang2[size_t(copy)] = names->Line2;
+            TakeName(FPageNamesLang1[size_t(copy)], names->Line1);
+            TakeName(FPageNamesLang2[size_t(copy)], names->Line2);
         }
     }
     if (captions.HeadingA) {
-        SetExtText(svg, QStringLiteral("lblHeadingAR1"), captions.HeadingA->Line1);
-        SetExtText(svg, QStringLiteral("lblHeadingAR2"), captions.HeadingA->Line2);
+        // The heading carries markup, so it does not go through SetObjText.
+        SetLabelPair(QStringLiteral("HeadingA"), *captions.HeadingA,
+                     [svg](const QString& AId, const QString& AText) { SetExtText(svg, AId, AText); });
     }
     for (auto it = captions.Captions.cbegin(); it != captions.Captions.cend(); ++it) {
-        // The label name is "lbl", then the key, then "R1" or "R2"; for a key "5" these are lbl5R1
-        // and lbl5R2. An empty text leaves the template's caption in place.
-        if (!it->Line1.isEmpty())
-            SetObjText(QStringLiteral("lbl") + it.key() + QStringLiteral("R1"), it->Line1);
-        if (!it->Line2.isEmpty())
-            SetObjText(QStringLiteral("lbl") + it.key() + QStringLiteral("R2"), it->Line2);
+        // For a key "5" the labels are lbl5R1 and lbl5R2.
+        SetLabelPair(it.key(), it.value(),
+                     [this](const QString& AId, const QString& AText) { SetObjText(AId, AText); });
     }
     // The copy on screen speaks the chosen languages too.
     SelectPage(0);
